Whether the save registry already lists a key should not depend on when the key was added. Today a stored key that contains "|" is recognised only until the registry is next read from the store. After that, its first write lists it again, so the registry string gains another copy in each run that writes the key. The empty key can also be listed a second time. A key whose text already stands in the registry between separators should not be appended again, in the same run or a later one. The stored format must stay as it is.

Besides the store's identity, the in-memory registry holds two things: the text as stored, and a set that decides whether a key is new. The two ways of filling that set disagree. When `onAddKey` accepts a key, it inserts `storedKey` whole. When `known` meets a store object with another identity, it fills the set with the pieces that `Utility::split` makes of the text. For a non-empty key without "|" both give the same entry, but for a key that contains "|" they do not.

Take an empty registry and the key "a|b". The first call inserts "a|b" into the set and stores "|a|b", and further calls in that run return early. In the next run the text is split into "", "a" and "b", the first piece is skipped, and the set holds "a" and "b". Writing "a|b" again therefore succeeds as an insertion, and the text becomes "|a|b|a|b". A third run makes it "|a|b|a|b|a|b". This is the unbounded growth that the comment in `onAddKey` says must not happen, only at one copy per run instead of one per write.

The empty key has a smaller form of the same fault. After it is added to "|a", the text is "|a|". `Utility::split` works like reading lines, so it yields no empty piece after a final separator, and the reloaded set holds only "a". Adding the empty key again gives "|a||". The next reload does find an empty piece between the last two separators, so this case stops after one extra entry.

Escaping the separator inside keys would make the pieces unambiguous, but it changes what is stored, and existing saves hold the plain form. Rejecting such keys would leave them out of the registry altogether. I prefer to settle membership from the text, because the text is the only thing that survives a run. A key is listed when "|" followed by the key stands in the text and is itself followed by "|" or the end. Every appended key meets that condition at once and keeps meeting it, since whatever comes later starts with a separator.

Scanning the text on every write would be wasteful for ordinary keys, so I keep a hash set, now named `pieces`. For a key without a separator, the rule is the same as asking whether the key is one of the pieces after a separator, so a lookup is enough. Only a key that contains "|" needs the search through the text. That search must check the character after each match and go on if it is wrong: in "|a|bc|a|b" the first match for "|a|b" is followed by "c", and only the second one counts.

Both paths should fill the set through the same code, or they could drift apart again. `append` takes registry text, records each piece that follows a separator, and extends `text`. Loading clears both members and appends the stored string, while adding a key appends the separator and the key. It finds the separators itself instead of calling `Utility::split`, because it has to record the empty piece after a final "|". Text before the first separator is still not recorded, which matches the present skipping of the first piece.

With the new code, the second run of the first example loads "|a|b" and finds the match at position 0, ending at position 4, which is the length of the text. Nothing is appended or written. For the empty key, "|a|" loads the pieces "a" and "", so the lookup succeeds and the text stays "|a|".

One consequence is noticeable within a single run. After "a|b" is added, adding "a" no longer appends it, because "a" already stands between separators; today the text becomes "|a|b|a". Likewise "a|b" is not appended when "a" and "b" are already listed next to each other. No piece is lost by this, so `clear`, which goes through the split pieces, still reaches the same names. A registry that already holds repeated copies keeps them, but gains no more.

A test should add "a|b", hand the same registry string to a second store object, add the key again and expect the string to be unchanged. It should do the same for the empty key, and check that "a|b" is still appended to "|a|bc". An ordinary key such as "fuzz_key", which the fuzz target already adds, should still be appended once to a registry that lacks it.

@@ -10,6 +10,8 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace {
+// A registry lists a key where "|" and the key stand in its text, followed by another "|" or the end. The
+// stored format does not escape a "|" inside a key, so such a key spans several pieces.
 constexpr char kSeparator = '|';
 
 // Null once the engine has been torn down at process exit; the registry then does nothing.
@@ -23,7 +25,32 @@
 struct KnownRegistry {
     uint64_t store = 0;
     std::string text;
-    std::unordered_set<std::string> keys;
+    // Every piece of the text that follows a separator, the empty one after a last "|" included.
+    std::unordered_set<std::string> pieces;
+
+    bool lists(const std::string& key) const {
+        if (key.find(kSeparator) == std::string::npos) return pieces.count(key) != 0;
+        // A key with a separator in it is no single piece: only the text can tell.
+        const std::string entry = kSeparator + key;
+        for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+            const size_t end = at + entry.size();
+            if (end == text.size() || text[end] == kSeparator) return true;
+        }
+        return false;
+    }
+
+    // Takes registry text, a whole stored registry or one new "|key", so that a key is known the same way
+    // whether it was read or added.
+    void append(const std::string& added) {
+        // Not Utility::split(): it gives no piece for the empty key after a last "|".
+        size_t at = added.find(kSeparator);
+        while (at != std::string::npos) {
+            const size_t end = added.find(kSeparator, at + 1);
+            pieces.insert(added.substr(at + 1, end == std::string::npos ? end : end - at - 1));
+            at = end;
+        }
+        text += added;
+    }
 };
 
 KnownRegistry& known(engine::KeyValueStore& store, const std::string& registryKey) {
@@ -34,11 +61,9 @@
     KnownRegistry& registry = engine::ProcessState::get<Registries>().byKey[registryKey];
     if (registry.store != store.identity()) {
         registry.store = store.identity();
-        registry.text = store.getString(registryKey);
-        registry.keys.clear();
-        std::vector<std::string> pieces;
-        Utility::split(registry.text, kSeparator, std::back_inserter(pieces));
-        registry.keys.insert(pieces.begin() + (pieces.empty() ? 0 : 1), pieces.end());
+        registry.text.clear();
+        registry.pieces.clear();
+        registry.append(store.getString(registryKey));
     }
     return registry;
 }
@@ -49,9 +74,8 @@
     if (!store) return;
     // Listing a key again on every write would grow the registry without bound over a long game.
     KnownRegistry& registry = known(*store, registryKey);
-    if (!registry.keys.insert(storedKey).second) return;
-    registry.text += kSeparator;
-    registry.text += storedKey;
+    if (registry.lists(storedKey)) return;
+    registry.append(kSeparator + storedKey);
     store->setString(registryKey, registry.text);
 }
 
